The protocol promises that a text travels intact whatever it holds: line breaks, quotes, NUL characters, letters of several bytes. The tests barely hold it to that. The partial-stream test sends one argument with a line break, no test expects an answer of False, and the source of an error is not compared. Calls with a missing or doubled class or member are not all covered either. We want tests that send such awkward texts through calls and error answers, cut into pieces of many sizes, and compare what arrives. A framing mistake would otherwise corrupt documents silently.

The framing in this protocol rests on one idea: each record announces the byte length of its data, so the data itself may hold anything. The header of the protocol says so openly and names line breaks, quotes and NUL characters. The tests should prove that claim, because a Parameters document with an unlucky line in it is exactly what a plug-in call may carry.

Today the request in DecoderRejectsDamagedStreamsAndWaitsForPartialOnes holds a single argument, "x\ny". That shows that a line break inside an argument is survivable, and little else. A reader that stopped at a NUL character, or that counted characters where it should count bytes, would still read "x\ny" correctly, since that text is three characters and also three bytes.

Answers are covered more thinly. The loop over the cuts compares isError, number and description, but not the source, although the answer it reads is built with one. The Boolean check at the end of that test is EXPECT_TRUE(reply.value), and no test expects False. A reader that lost the source, or that turned every R record into True, would pass.

I want one set of awkward texts, used for calls and answers alike, so that a text added later reaches both directions. The function awkwardTexts returns eight of them, each with a short description for the failure message. They are an empty text, a lone line feed, both kinds of line break, quotes with a tab, a NUL character, characters of two, three and four bytes, a text that looks like a record with an end line, and a text that looks like a whole answer.

The last two are the most telling. "E\nA 1\nx\nE\n" is ten bytes, so it goes out as a record with length 10. A reader that scanned for the end line instead of trusting that length would finish at the first "E" inside the argument. The text shaped like an answer is 21 bytes and contains the header at the start of a line, so a ReplyReader that kept looking for a header after it had found one would report True in place of the error.

Round trips alone have a blind spot: if the writer and the reader both counted characters, they would agree with each other and every round trip would pass. So I also want a call written out by hand. In it, "A 2" precedes the two bytes of é and "A 3" precedes the three bytes of €. A reader that counted characters would look for a second character where the closing line feed stands. The same call with "A 1" before é must be Malformed, because the byte after the first one is 0xa9 and not a line feed. The existing case "C 1\nAB" already establishes that rule for plain letters.

For the call I send the encoded message twice in a row and read it with one MessageReader, in pieces of every size from one byte up to the whole. The reader must stop after the first message, so used() has to equal the size of one copy. This matters together with the awkward texts, because an early or late end would show there as a wrong count even if the arguments happened to look right. Then I compare the class, the member and each argument.

For answers I build a list of cases: True, False, an error with a negative number, and then each awkward text once as the source and once as the description. The negative number is ErrCallRunning, -2147418111, which is a convenient value already declared for the caller. Real plug-ins may well raise numbers below zero, and the caller's contract is to pass a plug-in's number on as it came.

There is a trap with False. A fresh CallReply already has value set to false, so a reader that never touched the field would pass a check for False. I therefore set value to the opposite of what is sent before reading, so the reader has to write it. I compare value only when the answer is not an error, and the number, source and description only when it is one, because those are the conditions under which the fields have a meaning.

The new tests need the same loop that three places already write out by hand: take mid(at, piece), feed it, and stop when the result is no longer Incomplete. Two more copies would make five, and a slip in one of them would weaken a test without failing it. I prefer a small template, feedInPieces, which takes the bytes, the piece size and a callable. The callable is needed because MessageReader and ReplyReader have different feed signatures, and one caller also collects the problem text.

The three existing loops can then use it without any change in what they check. In the timing function the pieces stay at 4096 bytes, and the call still lies between start and the second reading of threadSeconds, so the measurement covers the same work. In the bounds test the problem text is still passed to feed, so the refusal can be checked as before.

For damaged calls, the present list has one case that breaks the rule of exactly one class and one member, and it lacks both. A reader that checked only one of the two would still refuse that case. I add a call without a member, one without a class, one with two classes and one with two members. The contract of CallRequest::decode settles the outcome for these: a whole message is Complete only with exactly one of each, and more bytes cannot repair it, so Malformed is the only sensible result.

I leave out some inputs on purpose. A text that starts with a byte order mark may lose it when Qt converts from UTF-8, and nothing in the protocol's description settles that, so a test would pin down an accident. I also do not assert what happens with unknown tags or with an R record that is neither True nor False, since the description does not state the result. The exact bytes that encode produces are likewise not asserted; the handwritten call together with the round trips covers the lengths.

In the partial-stream test I keep "x\ny" and append the eight awkward texts, so its loop over every length below bytes.size() also cuts inside a multi-byte character and right after an announced length of 0. The messages are only a few hundred bytes long, so trying every piece size should stay cheap. The comment at the top of the tests speaks only of where the stream is cut, so I extend it to say that the content of the texts is covered too.

@@ -1,6 +1,7 @@
 // The two halves of a plug-in call that need no plug-in program: which
 // class names a caller may create, and the protocol's reading of a call and
-// of an answer wherever the stream is cut. (Calls through real processes
+// of an answer wherever the stream is cut and whatever the texts in it
+// hold. (Calls through real processes
 // are tested with the probe plug-in beside the plug-in side, in
 // plugins/common/tests.)
 
@@ -25,9 +26,46 @@
         EXPECT_FALSE(isValidClassName(QString::fromUtf8(bad))) << bad;
 }
 
+namespace {
+
+// Hands `bytes` to `feed` at most `piece` bytes at a time, as a pipe does,
+// until it returns anything but Incomplete; returns its last result.
+template <typename Feed>
+Decode feedInPieces(const QByteArray& bytes, qsizetype piece, Feed feed)
+{
+    Decode d = Decode::Incomplete;
+    for (qsizetype at = 0; at < bytes.size() && d == Decode::Incomplete; at += piece)
+        d = feed(bytes.mid(at, piece));
+    return d;
+}
+
+struct AwkwardText {
+    const char* what;
+    QString text;
+};
+
+// Texts that a reader going by anything but the byte lengths would damage.
+QList<AwkwardText> awkwardTexts()
+{
+    return {
+        {"empty", QString()},
+        {"a lone line feed", QStringLiteral("\n")},
+        {"both kinds of line break", QStringLiteral("one\r\ntwo\n")},
+        {"quotes and a tab", QStringLiteral("\"a\"\t'b'")},
+        {"a NUL character", QStringLiteral("a\0b")},
+        {"characters of two, three and four bytes", QStringLiteral("\u00e9\u20ac\U0001F600")},
+        {"like a record and an end line", QStringLiteral("E\nA 1\nx\nE\n")},
+        {"like a whole answer", QStringLiteral("\nLHAUTO/1\nR 4\nTrue\nE\n")},
+    };
+}
+
+} // namespace
+
 TEST(Protocol, DecoderRejectsDamagedStreamsAndWaitsForPartialOnes)
 {
     CallRequest req{QStringLiteral("A.B"), QStringLiteral("M"), {QStringLiteral("x\ny")}};
+    for (const AwkwardText& t : awkwardTexts())
+        req.args << t.text;
     const QByteArray bytes = req.encode();
     CallRequest out;
     for (qsizetype n = 0; n < bytes.size(); ++n)
@@ -37,7 +75,11 @@
 
     for (const QByteArray& bad : {QByteArray("HELLO\n"), QByteArray("LHAUTO/1\nC 99999999999999999999999\n"),
                                   QByteArray("LHAUTO/1\nC -1\n\n"), QByteArray("LHAUTO/1\nC 1\nAB\nE\n"),
-                                  QByteArray("LHAUTO/1\nA 1\nx\nE\n") /* no class or member */})
+                                  QByteArray("LHAUTO/1\nA 1\nx\nE\n") /* no class or member */,
+                                  QByteArray("LHAUTO/1\nC 3\nA.B\nE\n") /* no member */,
+                                  QByteArray("LHAUTO/1\nM 1\nM\nE\n") /* no class */,
+                                  QByteArray("LHAUTO/1\nC 3\nA.B\nC 3\nA.B\nM 1\nM\nE\n") /* two classes */,
+                                  QByteArray("LHAUTO/1\nC 3\nA.B\nM 1\nM\nM 1\nM\nE\n") /* two members */})
         EXPECT_EQ(CallRequest::decode(bad, &out), Decode::Malformed) << bad.constData();
 }
 
@@ -65,14 +107,13 @@
             ASSERT_EQ(reader.feed(output.mid(cut), &reply), Decode::Complete) << c.what << cut;
             EXPECT_TRUE(reply.isError);
             EXPECT_EQ(reply.number, 3021);
+            EXPECT_EQ(reply.source, QStringLiteral("Probe"));
             EXPECT_EQ(reply.description, QStringLiteral("No current record."));
         }
         for (qsizetype piece : {1, 3, 8, 4096}) {
             ReplyReader reader;
             CallReply reply;
-            Decode d = Decode::Incomplete;
-            for (qsizetype at = 0; at < output.size() && d == Decode::Incomplete; at += piece)
-                d = reader.feed(output.mid(at, piece), &reply);
+            const Decode d = feedInPieces(output, piece, [&](const QByteArray& p) { return reader.feed(p, &reply); });
             EXPECT_EQ(d, Decode::Complete) << c.what << " in pieces of " << piece;
             EXPECT_EQ(reply.number, 3021);
         }
@@ -84,6 +125,83 @@
         EXPECT_EQ(reader.feed(QByteArray(64 * 1024, 'z') + "\nLHAUTO", &reply), Decode::Incomplete);
     EXPECT_EQ(reader.feed(QByteArray("/1\nR 4\nTrue\nE\n"), &reply), Decode::Complete);
     EXPECT_TRUE(reply.value);
+}
+
+// The length of a record counts the bytes of its data, not its characters.
+// The calls are written out by hand: a writer and a reader that both counted
+// characters would agree with each other.
+TEST(Protocol, TheLengthOfARecordCountsBytesNotCharacters)
+{
+    const QByteArray head("LHAUTO/1\nC 4\nA.PF\nM 7\nMethod1\n");
+    CallRequest out;
+    ASSERT_EQ(CallRequest::decode(head + "A 2\n\xc3\xa9\nA 3\n\xe2\x82\xac\nE\n", &out), Decode::Complete);
+    EXPECT_EQ(out.className, QStringLiteral("A.PF"));
+    EXPECT_EQ(out.member, QStringLiteral("Method1"));
+    EXPECT_EQ(out.args, (QStringList{QStringLiteral("\u00e9"), QStringLiteral("\u20ac")}));
+    EXPECT_EQ(CallRequest::decode(head + "A 1\n\xc3\xa9\nE\n", &out), Decode::Malformed);
+}
+
+// Every argument of a call arrives as it was sent, in pieces of every size,
+// and the reader stops at the call's own end line: neither at one inside an
+// argument nor after the second call that follows.
+TEST(Protocol, AwkwardArgumentsOfACallArriveIntact)
+{
+    const QList<AwkwardText> texts = awkwardTexts();
+    CallRequest req{QStringLiteral("Probe.PF"), QStringLiteral("Method1"), {}};
+    for (const AwkwardText& t : texts)
+        req.args << t.text;
+    const QByteArray bytes = req.encode();
+    const QByteArray twice = bytes + bytes;
+    for (qsizetype piece = 1; piece <= twice.size(); ++piece) {
+        MessageReader reader;
+        const Decode d = feedInPieces(twice, piece, [&](const QByteArray& p) { return reader.feed(p); });
+        ASSERT_EQ(d, Decode::Complete) << "in pieces of " << piece;
+        EXPECT_EQ(reader.used(), bytes.size()) << "in pieces of " << piece;
+        CallRequest out;
+        ASSERT_EQ(CallRequest::fromRecords(reader.records(), &out), Decode::Complete) << "in pieces of " << piece;
+        EXPECT_EQ(out.className, req.className);
+        EXPECT_EQ(out.member, req.member);
+        ASSERT_EQ(out.args.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(out.args[i], texts[i].text) << texts[i].what << " in pieces of " << piece;
+    }
+}
+
+// Both Boolean answers, and the number, source and description of an error,
+// arrive as they were sent, in pieces of every size.
+TEST(Protocol, BothValuesAndAwkwardErrorsOfAnAnswerArriveIntact)
+{
+    struct Case {
+        QByteArray what;
+        CallReply sent;
+    };
+    const QString plain = QStringLiteral("Probe");
+    QList<Case> cases;
+    cases << Case{"True", CallReply::ofValue(true)} << Case{"False", CallReply::ofValue(false)}
+          << Case{"a negative number", CallReply::ofError(ErrCallRunning, plain, plain)};
+    for (const AwkwardText& t : awkwardTexts()) {
+        cases << Case{QByteArray("source: ") + t.what, CallReply::ofError(3021, t.text, plain)};
+        cases << Case{QByteArray("description: ") + t.what, CallReply::ofError(3021, plain, t.text)};
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what.constData());
+        const QByteArray output = c.sent.encode();
+        for (qsizetype piece = 1; piece <= output.size(); ++piece) {
+            ReplyReader reader;
+            CallReply got;
+            got.value = !c.sent.value; // so that the reader has to set it
+            const Decode d = feedInPieces(output, piece, [&](const QByteArray& p) { return reader.feed(p, &got); });
+            ASSERT_EQ(d, Decode::Complete) << "in pieces of " << piece;
+            ASSERT_EQ(got.isError, c.sent.isError) << "in pieces of " << piece;
+            if (c.sent.isError) {
+                EXPECT_EQ(got.number, c.sent.number) << "in pieces of " << piece;
+                EXPECT_EQ(got.source, c.sent.source) << "in pieces of " << piece;
+                EXPECT_EQ(got.description, c.sent.description) << "in pieces of " << piece;
+            } else {
+                EXPECT_EQ(got.value, c.sent.value) << "in pieces of " << piece;
+            }
+        }
+    }
 }
 
 namespace {
@@ -108,9 +226,7 @@
     for (int round = 0; round < 3; ++round) {
         MessageReader reader;
         const double start = threadSeconds();
-        Decode d = Decode::Incomplete;
-        for (qsizetype at = 0; at < bytes.size() && d == Decode::Incomplete; at += 4096)
-            d = reader.feed(bytes.mid(at, 4096));
+        const Decode d = feedInPieces(bytes, 4096, [&](const QByteArray& p) { return reader.feed(p); });
         best = std::min(best, threadSeconds() - start);
         CallRequest out;
         EXPECT_EQ(d, Decode::Complete);
@@ -169,9 +285,7 @@
         for (const qsizetype piece : {c.bytes.size(), qsizetype(1) << 20}) {
             MessageReader reader;
             QString problem;
-            Decode d = Decode::Incomplete;
-            for (qsizetype at = 0; at < c.bytes.size() && d == Decode::Incomplete; at += piece)
-                d = reader.feed(c.bytes.mid(at, piece), &problem);
+            const Decode d = feedInPieces(c.bytes, piece, [&](const QByteArray& p) { return reader.feed(p, &problem); });
             EXPECT_EQ(d, refused ? Decode::Malformed : Decode::Complete) << problem.toStdString();
             if (refused) {
                 EXPECT_TRUE(problem.contains(QString::fromLatin1(c.refusal))) << problem.toStdString();
